When the helper program behind the process tests cannot be started, or ends before it has written its state file, the test still waits out the full minute for a file that can no longer appear. Every helper such a test starts costs another minute, so a broken build or a wrong helper path makes the run very slow to report. A test should stop waiting as soon as its helper has ended, and still see "(none)" as the state. Helpers that do start should behave as before. Please cover the case of a helper that does not exist.

The Instance constructor starts a thread that calls RunProgram with the helper, and then blocks in WaitFor until the state file exists. That file is the only thing the wait looks at. RunProgram runs a program to its end, so when it returns, the helper is gone and will write nothing more. The present lambda ignores that return, although it is the earliest sign that waiting is pointless. Every helper the process tests start goes through this wait, so this is where time is lost when helpers fail.

The cost follows from WaitFor, which checks its condition every 5 milliseconds and returns false only after a minute. Suppose the helper's path is wrong. RunProgram documents a status of -1 for a program that could not be started, and I expect it to return almost at once. Under the present lines the condition `m_dir.Has("state")` stays false, the polling goes on for the whole minute, and m_hasStarted is then false, which State reports as "(none)". The result is right, but it arrives about a minute late, and a test that starts several such helpers in a row pays that minute for each one.

The fix is to let the thread record that RunProgram has returned and to make the wait end on either event. I add an m_hasEnded flag that the lambda sets after the call, and the condition becomes `m_hasEnded || m_dir.Has("state")`. For the wrong path, the flag turns true when RunProgram returns and the next check ends the wait, so "(none)" comes after roughly the time a failed start takes. For a helper that starts normally, the file appears while RunProgram is still running, so the wait ends on the file as it does today and State still gives "first" or "another".

WaitFor returning true no longer proves that the file is there, so its result cannot go straight into m_hasStarted. The constructor looks for the file once more after the wait and stores that answer. This also settles a race: a helper could write its file and end between two checks, and the wait would then stop on m_hasEnded alone. The flag is set only after RunProgram has returned, so by then any file the helper wrote exists, and the second look finds it. Such a helper still counts as started, as it does today.

The flag is written on the helper's thread and read on the test's thread, so it has to be a std::atomic<bool>; a plain bool would be a data race. The lambda now touches a member, so I name its captures explicitly, with this alongside copies of the strings, instead of relying on `[=]` to take this implicitly. Using this is safe as long as the thread is joined before the members are destroyed. The destructor calls End for that purpose, and the join must already happen there, because destroying a joinable std::thread terminates the program.

I considered shortening the minute in WaitFor instead. That would change a shared header, and it would trade slow failures for false ones on a loaded machine, where a healthy helper may simply need longer to start. Watching for the helper's end keeps the full allowance for a helper that is still running. One that hangs without writing its file therefore still uses up the minute, which is right, because it might yet write the file.

To test this I need a helper that cannot run, so the constructor takes the program as a second parameter that defaults to INSTANCE_PROGRAM. Existing uses that pass only a name keep compiling and run the same helper. The test appends "-missing" to INSTANCE_PROGRAM, a path at which no program should exist.

The test should pin down that the state is "(none)" and that the constructor returns in less than 30 seconds. That limit is half the minute WaitFor allows, so the old behaviour fails it clearly while a slow machine still has ample room. It should also check that the name was never taken, and that a real helper started afterwards under the same name reports "first". Those last checks show that giving up early leaves nothing behind that would disturb a later helper.

@@ -8,6 +8,8 @@
  */
 #include <qel/multiplatform/qelSingleInstanceChecker.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,16 +38,23 @@
 };
 typedef std::unique_ptr<qelOSSingleInstanceChecker, DeleteChecker> Checker;
 
-// Another process that holds a name, from the constructor on until End.
+// Another process that holds a name, from the constructor on until End. A test may name another
+// program than the helper, to see what comes of one that can't run.
 class Instance {
 public:
-  explicit Instance(const std::string& name) {
+  explicit Instance(const std::string& name, const std::string& program = INSTANCE_PROGRAM) {
     const std::string file = m_dir.Path("state");
-    // The lambda copies name and file, because the thread still runs after the constructor's
-    // locals are gone.
-    m_thread = std::thread([=] { RunProgram(INSTANCE_PROGRAM, {name, file}); });
-    // m_hasStarted stays false if the state file never appears, and State then gives (none).
-    m_hasStarted = WaitFor([this] { return m_dir.Has("state"); });
+    // The lambda copies name, program and file, because the thread still runs after the
+    // constructor's locals are gone. The members outlive the thread, because End joins it.
+    m_thread = std::thread([this, name, program, file] {
+      RunProgram(program, {name, file});
+      m_hasEnded = true;
+    });
+    // A program that has ended writes no state file any more, so the wait ends with it.
+    WaitFor([this] { return m_hasEnded || m_dir.Has("state"); });
+    // The file is looked for again, because the wait may have ended without it. m_hasStarted is
+    // false if it never appeared, and State then gives (none).
+    m_hasStarted = m_dir.Has("state");
   }
   ~Instance() { End(); }
 
@@ -63,6 +72,7 @@
 private:
   TempDir m_dir;
   std::thread m_thread;
+  std::atomic<bool> m_hasEnded{false}; // set by m_thread once RunProgram has returned
   bool m_hasStarted = false;
 };
 
@@ -233,3 +243,16 @@
   // With heir reset nothing holds the name, so the helper is first.
   EXPECT_EQ("first", Instance(Name("heir")).State());
 }
+
+TEST(SingleInstanceProcesses, AHelperThatCantRunIsNotWaitedFor) {
+  const auto begin = std::chrono::steady_clock::now();
+  // There is no program of this path, so no state file ever appears.
+  Instance missing(Name("missing"), std::string(INSTANCE_PROGRAM) + "-missing");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ("(none)", missing.State());
+  // WaitFor gives up after a minute; half of it is still ample for a slow machine.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  // Nothing took the name, and a helper that does run is the first to have it.
+  EXPECT_FALSE(IsTaken(Name("missing")));
+  EXPECT_EQ("first", Instance(Name("missing")).State());
+}
